The test for a missing WebView2 Runtime can hang for good. It waits without limit for the box, for an answer from the hand-over window and for the program's end, and a check that fails midway leaves the program running with its box up, in the way of the next case. Its waits should end and the program should be gone however the checks turn out. A run that never starts or shows no box should say so, with its standard error in the second case. Please also cover several later starts during one box, with an address and without.

The test WithoutTheWebView2RuntimeABoxSaysSoAndTheProgramEndsNonZero drives the program by hand. It starts it, polls for a visible box with the product's title, starts a second instance, sends a WM_COPYDATA message to the hand-over window, clicks OK and waits for the end. Three of those steps have no time limit, so a program that misbehaves stops the test run instead of failing a check.

The first is the polling loop. It leaves only when a visible box is found or the process has ended. If the program stays alive and never shows its box, FindWindowW keeps giving nullptr, the 50 ms wait on the process keeps giving WAIT_TIMEOUT, and the loop goes round again. The second is SendMessageW to the hand-over window, whose own comment says that a send nobody served would never return. The third is the final WaitForSingleObject with INFINITE.

The other weakness is what happens when a check fails in the middle. ASSERT_TRUE(second.started()) and ASSERT_NE(handover, nullptr) return from the test body at once, before the click on OK. The first program then lives on with its box visible and its instance claimed. The next case that starts the program would hand over to that leftover, or find the leftover's box by its title, and fail for a reason that has nothing to do with it.

The file already has most of the cure in run_to_the_box. It computes a deadline from test::WAIT_DEADLINE_MS, collects the text of the box, answers it, and waits for the end with the same bound. It returns the box text, the standard error and the exit code in an Ending. The runtime test cannot use it today only because it has to do something between the appearance of the box and the answer.

So I give run_to_the_box an optional while_up argument, a std::function<void()> that runs after the text is collected and before the click is posted. It defaults to an empty function and is called only when it is set, so a call that passes just a program does what it does now. The alternative is a deadline for each wait inside the long test, but that would keep two copies of the same sequence and would still leave the early returns to deal with.

The callback solves those early returns without any cleanup class. A gtest ASSERT inside a lambda returns from the lambda only. If the hand-over window is missing, the failure is recorded, control comes back to run_to_the_box, and the box is answered and the process awaited as on a good run. An owning type that ends the process in its destructor would also work, but it would be a second mechanism beside a function that already finishes the job.

Take a program that hangs before its box as an example. Under the present lines the runtime test polls until something outside stops it. Under the new lines the poll ends at the deadline of 30'000 ms, run_to_the_box goes on to its bounded wait for the end, and the test fails with no box. The worst case is two such waits for that program, which is long but finite.

The send needs its own bound, because it happens inside the callback, where the deadline of run_to_the_box does not reach. SendMessageTimeoutW with SMTO_NORMAL and test::WAIT_DEADLINE_MS provides it. Its return value says whether the window answered and the answer itself comes through the last parameter, so I check both: a non-zero return and an answer of 1. With a window that nobody serves, the return is 0 and the answer stays at its initial 0, so both checks fail, whereas SendMessageW never comes back. The check on the value 1 is as strict as before.

The present test also has a useful diagnostic that I do not want to lose: when no box comes, it prints the program's standard error. run_to_the_box returns nullopt in that case and removes the error file, so a caller could no longer read it. I therefore report the failure there, with the content of the file, before the file is removed. The other cases gain the same message. A program that cannot be started gets its own failure text as well, which replaces the information that ASSERT_TRUE(first.ok) gave.

The runtime test has to stand after run_to_the_box to call it, so it moves below the helper functions. Its checks come along: the loader file beside the program, the two pieces of text in the box, the exit code 0 of the second start, the non-zero exit code of the first, the missing hand-over window afterwards, the standard error text and the log file. I also check that the exit code is not test::NOT_ENDED, because that value is non-zero and would otherwise satisfy the old comparison after a forced end.

Looking up the hand-over window is needed in more than one place, during the box and after the end, so it becomes a small function, handover_window, which builds the same class and window names from config::APP_IDENTIFIER. The default program argument of start_program loses its last user with the move, since run_to_the_box always passes the program it was given. I drop that default, so the signature does not suggest a direct use that no test makes any more.

With the callback in place, the new case is short. The present test makes one later start, with L"app://open?x=1". That does not show that the first instance still takes a hand-over after it has taken one, nor that a start without an address is handed over. The new case makes three starts during one box: with no arguments, with x=1 and with x=2. Each should end with 0, and the hand-over window should still exist after each of them. The contract of claim_instance supports this, since a later start hands its data over and ends.

I keep that case to what the contract and the present checks support. It does not look at what the first instance does with the addresses, because nothing the test can observe tells it that. It also does not repeat the hand-over with the copy that lacks WebView2Loader.dll. That start probably serves its windows in the same way while its box is up, but this would have to be checked before a test relies on it.

Other edge cases stay simple. If the program ends before any box appears, the callback never runs and the failure carries the standard error. If a later start hangs, test::Child ends it after its own deadline and records a failure, and the loop goes on to the next arguments, whose text is part of the message. The desktop window is still requested before each of these runs, so that Wine's desktop process cannot inherit the error file from the program.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -46,8 +47,7 @@
     PROCESS_INFORMATION info{};
     bool ok = false;
 };
-Started start_program(const std::filesystem::path& error_file,
-                      const std::filesystem::path& program = merrowin::program()) {
+Started start_program(const std::filesystem::path& error_file, const std::filesystem::path& program) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE error = CreateFileW(error_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -75,62 +75,6 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(Program, WithoutTheWebView2RuntimeABoxSaysSoAndTheProgramEndsNonZero) {
-    ASSERT_TRUE(std::filesystem::exists(program().parent_path() / "WebView2Loader.dll"));
-    auto error_file = std::filesystem::temp_directory_path() / "merrowin-program-test.err";
-    // Wine's desktop process ends a while after its last program; the next program to need it
-    // starts it again and hands it its standard handles. Started by this test first, it can never
-    // hold the program's error file open.
-    ASSERT_NE(GetDesktopWindow(), nullptr);
-    auto first = start_program(error_file);
-    ASSERT_TRUE(first.ok);
-
-    // The box, or the end of a process that never showed one.
-    HWND box = nullptr;
-    // Shown, so filled in: the box is found by its title from its creation on.
-    while (((box = FindWindowW(L"#32770", widen(config::PRODUCT_NAME).c_str())) == nullptr ||
-            !IsWindowVisible(box)) &&
-           WaitForSingleObject(first.info.hProcess, 50) == WAIT_TIMEOUT) {
-    }
-    ASSERT_NE(box, nullptr) << "no box; standard error: " << read_file(error_file);
-    std::wstring text;
-    EnumChildWindows(box, &collect_text, reinterpret_cast<LPARAM>(&text));
-    EXPECT_NE(text.find(L"WebView2 Runtime"), std::wstring::npos) << narrow(text);
-    EXPECT_NE(text.find(L"developer.microsoft.com/microsoft-edge/webview2"), std::wstring::npos)
-        << narrow(text);
-
-    // While the box is up, a second start hands over and ends with 0...
-    test::Child second(program(), L"app://open?x=1");
-    ASSERT_TRUE(second.started());
-    EXPECT_EQ(second.wait(), 0u);
-    // ...and the hand-over window answers (a send that nobody served would never return).
-    std::wstring base = widen(config::APP_IDENTIFIER);
-    HWND handover = FindWindowW((base + L"-sic").c_str(), (base + L"-siw").c_str());
-    ASSERT_NE(handover, nullptr);
-    std::string data = "Z:\\|merrowin-desktop.exe";
-    COPYDATASTRUCT message{platform::HANDOVER_MESSAGE_ID, static_cast<DWORD>(data.size()), data.data()};
-    EXPECT_EQ(SendMessageW(handover, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message)), 1);
-
-    PostMessageW(box, TDM_CLICK_BUTTON, IDOK, 0);
-    WaitForSingleObject(first.info.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(first.info.hProcess, &code);
-    CloseHandle(first.info.hThread);
-    CloseHandle(first.info.hProcess);
-    EXPECT_NE(code, 0u);
-    EXPECT_EQ(FindWindowW((base + L"-sic").c_str(), (base + L"-siw").c_str()), nullptr)
-        << "nothing left running";
-
-    auto error = read_file(error_file);
-    EXPECT_NE(
-        error.find("Failed to setup app: the WebView2 Runtime is missing or could not start (HRESULT 0x"),
-        std::string::npos)
-        << error;
-    auto log_folder = local_app_data() / widen(config::APP_IDENTIFIER) / L"logs";
-    EXPECT_TRUE(std::filesystem::exists(log_folder / "Merrowin.log")) << log_folder.string();
-    std::filesystem::remove(error_file);
-}
-
 // The box a start shows, its text, the program's standard error and its exit code once the box
 // is answered; nullopt when no box came.
 struct Ending {
@@ -138,10 +82,16 @@
     std::string error;
     DWORD exit_code = 0;
 };
-std::optional<Ending> run_to_the_box(const std::filesystem::path& program) {
+// `while_up` runs while the box is up, before it is answered. A check that fails in it ends only
+// `while_up`: the box is answered all the same, and no program is left for the next test.
+std::optional<Ending> run_to_the_box(const std::filesystem::path& program,
+                                     const std::function<void()>& while_up = {}) {
     auto error_file = std::filesystem::temp_directory_path() / "merrowin-program-test.err";
     auto started = start_program(error_file, program);
-    if (!started.ok) return std::nullopt;
+    if (!started.ok) {
+        ADD_FAILURE() << "the program did not start";
+        return std::nullopt;
+    }
     const ULONGLONG deadline = GetTickCount64() + test::WAIT_DEADLINE_MS;
     HWND box = nullptr;
     // Shown, so filled in: the box is found by its title from its creation on.
@@ -153,6 +103,7 @@
     if (box != nullptr) {
         ending.emplace();
         EnumChildWindows(box, &collect_text, reinterpret_cast<LPARAM>(&ending->box_text));
+        if (while_up) while_up();
         PostMessageW(box, TDM_CLICK_BUTTON, IDOK, 0);
     }
     if (WaitForSingleObject(started.info.hProcess, test::WAIT_DEADLINE_MS) != WAIT_OBJECT_0) {
@@ -167,6 +118,8 @@
     if (ending) {
         ending->error = read_file(error_file);
         ending->exit_code = code;
+    } else {
+        ADD_FAILURE() << "no box; standard error: " << read_file(error_file);
     }
     std::filesystem::remove(error_file);
     return ending;
@@ -175,6 +128,65 @@
 void expect_contains(const std::wstring& text, const std::vector<std::wstring>& parts) {
     for (const auto& part : parts)
         EXPECT_NE(text.find(part), std::wstring::npos) << narrow(part) << " in\n" << narrow(text);
+}
+
+// The window of the running instance that takes hand-overs; nullptr when there is none.
+HWND handover_window() {
+    std::wstring base = widen(config::APP_IDENTIFIER);
+    return FindWindowW((base + L"-sic").c_str(), (base + L"-siw").c_str());
+}
+
+TEST(Program, WithoutTheWebView2RuntimeABoxSaysSoAndTheProgramEndsNonZero) {
+    ASSERT_TRUE(std::filesystem::exists(program().parent_path() / "WebView2Loader.dll"));
+    // Wine's desktop process ends a while after its last program; the next program to need it
+    // starts it again and hands it its standard handles. Started by this test first, it can never
+    // hold the program's error file open.
+    ASSERT_NE(GetDesktopWindow(), nullptr);
+    auto ending = run_to_the_box(program(), [] {
+        // While the box is up, a second start hands over and ends with 0...
+        test::Child second(program(), L"app://open?x=1");
+        ASSERT_TRUE(second.started());
+        EXPECT_EQ(second.wait(), 0u);
+        // ...and the hand-over window answers (a send that nobody serves ends at the deadline).
+        HWND handover = handover_window();
+        ASSERT_NE(handover, nullptr);
+        std::string data = "Z:\\|merrowin-desktop.exe";
+        COPYDATASTRUCT message{platform::HANDOVER_MESSAGE_ID, static_cast<DWORD>(data.size()), data.data()};
+        DWORD_PTR answer = 0;
+        EXPECT_NE(SendMessageTimeoutW(handover, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message),
+                                      SMTO_NORMAL, test::WAIT_DEADLINE_MS, &answer),
+                  0)
+            << "the hand-over window did not answer";
+        EXPECT_EQ(answer, 1u);
+    });
+    ASSERT_TRUE(ending) << "no box";
+    expect_contains(ending->box_text,
+                    {L"WebView2 Runtime", L"developer.microsoft.com/microsoft-edge/webview2"});
+    EXPECT_NE(ending->exit_code, 0u);
+    EXPECT_NE(ending->exit_code, test::NOT_ENDED);
+    EXPECT_EQ(handover_window(), nullptr) << "nothing left running";
+    EXPECT_NE(ending->error.find(
+                  "Failed to setup app: the WebView2 Runtime is missing or could not start (HRESULT 0x"),
+              std::string::npos)
+        << ending->error;
+    auto log_folder = local_app_data() / widen(config::APP_IDENTIFIER) / L"logs";
+    EXPECT_TRUE(std::filesystem::exists(log_folder / "Merrowin.log")) << log_folder.string();
+}
+
+// One hand-over does not use up the first start: it takes the next ones too, with an address or
+// without.
+TEST(Program, EachLaterStartHandsOverWhileTheBoxIsUp) {
+    ASSERT_NE(GetDesktopWindow(), nullptr);
+    auto ending = run_to_the_box(program(), [] {
+        for (const wchar_t* arguments : {L"", L"app://open?x=1", L"app://open?x=2"}) {
+            test::Child later(program(), arguments);
+            EXPECT_EQ(later.wait(), 0u) << "arguments: " << narrow(arguments);
+            EXPECT_NE(handover_window(), nullptr) << "arguments: " << narrow(arguments);
+        }
+    });
+    ASSERT_TRUE(ending) << "no box";
+    EXPECT_NE(ending->exit_code, 0u);
+    EXPECT_NE(ending->exit_code, test::NOT_ENDED);
 }
 
 // A copy of the program alone in a folder, without WebView2Loader.dll beside it.
